The tests for failing command hooks, for a MULTI left open by a command hook and for a missing hook argument run only against the driver role. The app and default_driver roles live in states of their own but write through the same blocking connection to the state Redis. A regression in either would queue the engine's later writes while these tests still pass. Please cover the command hook for all three roles: failures, a transaction left open, a missing argument, and the text the hook receives. The existing driver cases must keep their checks.

HookFailure, OpenMulti and HookArgumentsMissing all describe the contract of a hook call: a failure is logged, a transaction left open is discarded, and a null argument is refused. All three fix the role. HookFailure and OpenMulti write `driver:cam:code`, call `load_driver_script` and then `lua_pcall_driver`, while HookArgumentsMissing passes `ctx->L_drv` and "driver" to `lua_pcall_safe`. No row in either case table can name another role, because neither struct has a field for it.

That matters because of what the comment above OpenMulti says: the state instance has one blocking connection for the engine and every script. A MULTI left open by an app's command hook blocks the engine's next write just as one left open by a driver does. The engine's header describes the discard as applying to any call into a state, and the call functions take a role name, a device context or a domain context. The contract is therefore wider than what these tests exercise.

I want the role to be a property of a case, so that the same assertions run for each role. Copying the two test bodies for app and default_driver would be the obvious alternative, but the copies would drift apart, and the assertions after the call are already independent of the role. Only three things depend on it: which state holds the table, how the table gets there, and which function makes the call. I put those three into a small helper class, `RoleHost`, beside `get_or`.

`RoleHost` creates device 42-1 for "driver" and "app", and domain ZB for "default_driver". Its `state()` gives `L_drv`, `L_app` or the domain's `L`. The device arguments are the ones the present bodies use, so a driver case still runs against the same context. The contexts own the states, so the helper has nothing to close.

Loading needs some care. For the driver I keep the path the present cases take: the code goes into its key and `load_driver_script` does the rest. This has to stay, because the "init", "chunk" and "db_callback" rows of OpenMulti depend on what that load does. The only difference is that the context now exists before the key is written. That should not matter, since the code is read by `load_driver_script` and not by the creation.

For the other two roles, `load` runs the chunk with `lua_dostring_safe`, which leaves the chunk's results on the stack, checks that the top value is a table, and stores it under the role's global name. I prefer this to the real app and domain loaders. The subject here is the hook call, and a default driver's load probably also depends on process-wide settings such as the MAC and the IPv4 address. A test of the discard should not fail because an earlier test cleared one of those.

The call goes through `lua_pcall_driver` for the driver and `lua_pcall_default_driver` for the default driver. For the app it goes through `lua_pcall_safe` with the name "app". Both wrappers are declared next to `lua_pcall_safe` under one description of the convention, so the expected log text is the same for each role.

In `HookCase` and `OpenMultiCase` I add `role` as the last member with the default "driver". The existing rows then stay as they are and keep their meaning, and a new row names its role at the end. In `OpenMultiCase` the member `driver` becomes `code`, since the text may now belong to another role. The comments that speak only of the driver change with it.

Take the text whose `d.command` calls `db.multi()` and then `db.set('test:queued', 'x')`. Under the present lines it can only become the driver, and the only warning it can be checked against is "MULTI left open by driver.command". With `role` set to "default_driver", the same text becomes the table in domain ZB's state, and the test expects "MULTI left open by default_driver.command". The rest of the body then checks that `test:queued` reads "(none)" and that `test:after` is written at once.

A second example is the call with no role table. Today `no_role_table` opens a MULTI, calls the driver's command hook and expects "attempt to index a nil value". The row `app_no_role_table` does the same with a fresh `L_app`, in which the global `app` is nil. The two missing-hook rows reuse `driver_echo.lua`, which has no command hook, so the expected text stays "attempt to call a nil value".

I leave `driver_raise.lua` to the driver. For a raised error I would rather pin an exact message in every role, so a separate suite, `RoleCommand`, uses a hook that raises with level 0, which keeps Lua from adding a position. The hook opens a MULTI and queues a write before it raises. The test expects the message "asked to fail" in the log, no open transaction and no `test:in_multi`.

The same suite then calls the hook a second time with text that holds a quote, a closing parenthesis and `os.exit`. The hook stores what it receives in `test:command`, and the test compares that with the text. This shows that the argument arrives as a value, and that the role still works after its own failure. The `{"raise":1}` argument selects the failing branch by a plain search, so both calls can use one chunk.

HookArgumentsMissing needs one adjustment when it covers three roles in one environment. `log_has` would be satisfied by the driver's line alone, so the app and the default driver would pass without logging anything. I compare `log_count` before and after each call and require it to grow. I do not require exactly one line, since the number of lines per call is not the point. The check that no call failure is logged stays after the loop, so it covers all three roles.

`load` contains fatal assertions, and in a helper these return only from the helper. Each test that loads code therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken chunk stops the test at that point instead of producing a confusing hook error later. Both device roles use the id 42-1. In the argument loop the second creation should simply hand back the first context, which is what the loop needs, because the two roles sit in different states of one device.

@@ -24,6 +24,52 @@
     auto v = r.get(key);
     return v ? *v : none;
 }
+
+// A script role with the state that holds its table: "driver" and "app" use the two states of
+// device 42-1, "default_driver" the state of domain ZB. The contexts own the states.
+class RoleHost {
+public:
+    explicit RoleHost(const std::string &role) : role_(role) {
+        if (role_ == "default_driver")
+            domain_ = create_domain_context("ZB");
+        else
+            device_ = create_device_context("42-1", "camera", "cam", "ZB");
+    }
+
+    lua_State *state() const {
+        if (domain_) return domain_->L;
+        return role_ == "app" ? device_->L_app : device_->L_drv;
+    }
+
+    // A driver is loaded from its code key, as the engine does it; for the other roles the chunk
+    // runs in the state and the table it returns becomes the role's global.
+    void load(ScriptEnv &env, const std::string &code) {
+        if (role_ == "driver") {
+            env.conf().set("driver:cam:code", code);
+            load_driver_script(device_);
+            return;
+        }
+        lua_State *L = state();
+        ASSERT_EQ(lua_dostring_safe(L, code.c_str()), 0) << env.log();
+        ASSERT_TRUE(lua_istable(L, -1));
+        lua_setglobal(L, role_.c_str());
+    }
+
+    // Calls the role's command hook through the protected path.
+    void command(const char *json) {
+        if (domain_)
+            lua_pcall_default_driver(domain_, "command", json);
+        else if (role_ == "app")
+            lua_pcall_safe(device_->L_app, "app", "command", json);
+        else
+            lua_pcall_driver(device_, json);
+    }
+
+private:
+    std::string role_;
+    device_ctx_t *device_ = nullptr;
+    domain_ctx_t *domain_ = nullptr;
+};
 
 }  // namespace
 
@@ -304,13 +350,14 @@
     EXPECT_NE(first, second);
 }
 
-// One hook failure: name names the case, code is the fixture loaded as driver, open_multi opens a
+// One hook failure: name names the case, code is the fixture loaded as the role, open_multi opens a
 // transaction before the call, and error is the start of the expected message.
 struct HookCase {
     const char *name;
-    const char *code;  // driver code, nullptr for none
+    const char *code;  // the role's code, nullptr for none
     bool open_multi;   // the engine opens a MULTI before the call
     const char *error;
+    const char *role = "driver";  // or "app", "default_driver"
 };
 
 void PrintTo(const HookCase &c, std::ostream *os) { *os << c.name; }
@@ -320,15 +367,14 @@
 TEST_P(HookFailure, IsLoggedAndDiscardsAnOpenMulti) {
     const HookCase &c = GetParam();
     ScriptEnv env(true);
-    if (c.code) env.conf().set("driver:cam:code", fixture(c.code));
-    device_ctx_t *ctx = create_device_context("42-1", "camera", "cam", "ZB");
-    if (c.code) load_driver_script(ctx);
+    RoleHost host(c.role);
+    if (c.code) ASSERT_NO_FATAL_FAILURE(host.load(env, fixture(c.code)));
     // Opens a transaction on the state instance's blocking connection, so the hook failure must be
     // followed by a DISCARD for later commands to run.
     if (c.open_multi) db_multi(env.ri_state);
-    // Calls the driver's command hook with a JSON argument through the protected path, which logs
+    // Calls the role's command hook with a JSON argument through the protected path, which logs
     // the failure instead of raising it.
-    lua_pcall_driver(ctx, "{\"a\":1}");
+    host.command("{\"a\":1}");
     EXPECT_TRUE(env.log_has(std::string("lua pcall: failed with error ") + c.error)) << env.log();
     // Nothing is left queued: the next command runs at once.
     ASSERT_EQ(db_set(env.ri_state, "test:after", "1"), 0);
@@ -337,14 +383,47 @@
 }
 
 // A message from code loaded as a string begins with Lua's "[string" chunk name; the echo driver
-// has no command hook, so calling it is calling nil; with no code loaded the driver global is nil,
+// has no command hook, so calling it is calling nil; with no code loaded the role's global is nil,
 // so indexing it fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookFailure,
     ::testing::Values(HookCase{"hook_raises", "driver_raise.lua", false, "[string"},
                       HookCase{"hook_missing", "driver_echo.lua", true, "attempt to call a nil value"},
-                      HookCase{"no_role_table", nullptr, true, "attempt to index a nil value"}),
+                      HookCase{"no_role_table", nullptr, true, "attempt to index a nil value"},
+                      HookCase{"app_hook_missing", "driver_echo.lua", true, "attempt to call a nil value", "app"},
+                      HookCase{"app_no_role_table", nullptr, true, "attempt to index a nil value", "app"},
+                      HookCase{"default_driver_hook_missing", "driver_echo.lua", true, "attempt to call a nil value",
+                               "default_driver"},
+                      HookCase{"default_driver_no_role_table", nullptr, true, "attempt to index a nil value",
+                               "default_driver"}),
     [](const ::testing::TestParamInfo<HookCase> &i) { return std::string(i.param.name); });
+
+class RoleCommand : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(RoleCommand, AFailureLeavesTheRoleUsableAndTheTextArrivesUnchanged) {
+    ScriptEnv env(true);
+    RoleHost host(GetParam());
+    // Level 0 keeps Lua from putting a position before the message.
+    ASSERT_NO_FATAL_FAILURE(host.load(env, "local d = {}\n"
+                                           "function d.command(j)\n"
+                                           "  if j:find('raise', 1, true) then\n"
+                                           "    db.multi() db.set('test:in_multi', 'x') error('asked to fail', 0)\n"
+                                           "  end\n"
+                                           "  db.set('test:command', j)\n"
+                                           "end\n"
+                                           "return d\n"));
+    host.command("{\"raise\":1}");
+    EXPECT_TRUE(env.log_has("lua pcall: failed with error asked to fail")) << env.log();
+    EXPECT_FALSE(db_in_transaction(env.ri_state));
+    // The same table serves the next call, and its text reaches the hook as a value.
+    const std::string text = "{\"x\":\"\\\") os.exit(9) --\"}";
+    host.command(text.c_str());
+    EXPECT_EQ(get_or(env.state(), "test:command"), text);
+    EXPECT_FALSE(env.state().get("test:in_multi").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleCommand, ::testing::Values("driver", "app", "default_driver"),
+                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
 namespace {
 
@@ -412,11 +491,12 @@
 
 struct OpenMultiCase {
     const char *name;
-    const char *driver;  // its code leaves a MULTI open where the case says
-    bool by_command;     // the call is driver.command; otherwise the load itself or a callback
+    const char *code;    // the role's code, which leaves a MULTI open where the case says
+    bool by_command;     // the call is <role>.command; otherwise the load itself or a callback
     bool by_message;     // a message on "test:go" runs it
     const char *warn;    // the WARN naming the call, or "" when nothing is discarded
     const char *queued;  // the value of "test:queued" afterwards
+    const char *role = "driver";  // or "app", "default_driver"
 };
 
 void PrintTo(const OpenMultiCase &c, std::ostream *os) { *os << c.name; }
@@ -428,18 +508,17 @@
 TEST_P(OpenMulti, ACallThatReturnsWithAMultiOpenIsDiscarded) {
     const OpenMultiCase &c = GetParam();
     ScriptEnv env(true);
-    env.conf().set("driver:cam:code", c.driver);
-    device_ctx_t *ctx = create_device_context("42-1", "camera", "cam", "ZB");
-    load_driver_script(ctx);
-    // Cases with by_command call the driver's command hook directly; the others leave the MULTI
+    RoleHost host(c.role);
+    ASSERT_NO_FATAL_FAILURE(host.load(env, c.code));
+    // Cases with by_command call the role's command hook directly; the others leave the MULTI
     // open during the load itself or in a callback.
-    if (c.by_command) lua_pcall_driver(ctx, "{}");
+    if (c.by_command) host.command("{}");
     // The callback case needs a published message: the init subscribed to test:go, and the
     // callback sets the global ran once it has run.
     if (c.by_message) {
         ASSERT_TRUE(env.wait_subscribed({"test:go"}));
         env.state().command({"PUBLISH", "test:go", "now"});
-        ASSERT_TRUE(env.pump_until([&] { return lua_global(ctx->L_drv, "ran") == "true"; })) << env.log();
+        ASSERT_TRUE(env.pump_until([&] { return lua_global(host.state(), "ran") == "true"; })) << env.log();
     }
     // Whatever call left the MULTI open, the state instance is out of the transaction afterwards.
     EXPECT_FALSE(db_in_transaction(env.ri_state));
@@ -486,16 +565,29 @@
         OpenMultiCase{"own_transaction", "local d = {}\n"
                                          "function d.command(j) db.multi() db.set('test:queued', 'x') db.exec() end\n"
                                          "return d\n",
-                      true, false, "", "x"}),
+                      true, false, "", "x"},
+        OpenMultiCase{"app_hook", "local d = {}\n"
+                                  "function d.command(j) db.multi() db.set('test:queued', 'x') end\n"
+                                  "return d\n",
+                      true, false, "app.command", "(none)", "app"},
+        OpenMultiCase{"default_driver_hook", "local d = {}\n"
+                                             "function d.command(j) db.multi() db.set('test:queued', 'x') end\n"
+                                             "return d\n",
+                      true, false, "default_driver.command", "(none)", "default_driver"}),
     [](const ::testing::TestParamInfo<OpenMultiCase> &i) { return std::string(i.param.name); });
 
 TEST(Drivers, HookArgumentsMissing) {
     ScriptEnv env(true);
-    device_ctx_t *ctx = create_device_context("42-1", "camera", "cam", "ZB");
-    // A null argument is caught before any call: the log names the missing parameter and no
-    // failure of a call is logged.
-    lua_pcall_safe(ctx->L_drv, "driver", "command", nullptr);
-    EXPECT_TRUE(env.log_has("lua pcall: one of the params not given!"));
+    const std::string missing = "lua pcall: one of the params not given!";
+    // A null argument is caught before any call: the log reports the missing parameter and no
+    // failure of a call is logged. The count must grow for each role, since the roles share a log.
+    for (const char *role : {"driver", "app", "default_driver"}) {
+        SCOPED_TRACE(role);
+        RoleHost host(role);
+        const size_t before = env.log_count(missing);
+        lua_pcall_safe(host.state(), role, "command", nullptr);
+        EXPECT_GT(env.log_count(missing), before);
+    }
     EXPECT_FALSE(env.log_has("lua pcall: failed"));
 }
 
